When a master line-up test that reads individual segment entries fails, the failure message is too thin to act on. It shows one mismatching shift, note or call list, but not where the other segments ended up, which checks ran or what the run logged. Several of these tests also index the shift or note lists without first confirming their length, so a list that is too short would mean undefined behaviour instead of a readable failure. Failures in these tests should show the whole outcome of the run, and a wrong list length should be reported as such. No existing check may be weakened.

These tests follow one pattern: they build a session, run it, and then compare single values out of the sync state. Each comparison is precise, but a failed one prints only its own two operands. The values depend on each other, though. In the test where B settles through C, B's shift of 0.030 is its own check of 0.010 plus C's shift of 0.020, so a wrong value for B says nothing about whether B or C went astray.

The second weakness is the indexing. The one-pass test reads `segmentShifts[2]` and `segmentNotes[2]` straight after comparing the calls, and the test for spreads reads `segmentNotes[1]`, `segmentNotes[2]` and `segmentShifts[2]` with no length check before them. `operator[]` on a vector does not check its index. If a future change to the line-up left a list short, these lines would read past its end, and the result could be a crash that takes the remaining tests of the program with it. The first test already guards `segmentShifts` with an `ASSERT_EQ` on its size, but not `segmentNotes`, which it indexes just as freely.

I want one text that describes a finished run, attached to the checks that follow it. `outcomeOf` builds it from a `QuickSession`, because that object owns both the sync and the recorder that gathers the log. It prints the reference segment, the clock shift, the segments marked as varying, one row per segment, and the log lines. `ThreeRecorders::outcome` adds what only that fixture knows, namely the checks in the order they were asked and whether the test had an answer for each.

Appending the text to each assertion with `<<` would also work, and it would be evaluated only on failure. But it would have to be repeated on each line, and the next assertion someone writes would probably lack it. `SCOPED_TRACE` placed once after `run()` covers all the later checks in its scope. Its price is that the text is built on passing runs too, and formatting three rows and a log costs little beside a run that opens WAV files.

The position of the trace matters, because `SCOPED_TRACE` stores the text at the moment it is reached. Placed before `run()` it would describe a session without results, so it always comes after. In the tests I touch, nothing alters the state between the trace and the checks below it, so the snapshot stays true.

The rows must cope with exactly the fault they are meant to reveal. If the shift list, the note list and the segment list differ in length, looping over one of them and indexing the others would repeat the out-of-range read inside the diagnostic itself. So the longest of the three sets the number of rows, and each column says that its entry is missing where the list ends early. The `ASSERT_EQ` on the size then stops the test, while the trace shows which list fell short.

Take the one-pass test with its answers of 0.020 for A and B and -0.010 for B and C. Suppose the run stopped adding B's shift to C's. Today the `EXPECT_NEAR` reports that `segmentShifts[2]` is -0.010 instead of 0.010, and the reader has to work out the rest. With the trace, the same failure also shows B at +20.000 ms, C at -10.000 ms, and the checks A with B, A with C and B with C in order. The middle one is marked as having found nothing, because the test holds no answer for it.

The test of the frame limit gains most from the log lines. It looks at lines that `framesOffLines` has already filtered by the phrase "frames off the reference master". Suppose that phrase were reworded. For the offset 0.101 the comparison would then report an empty list against one expected line, which looks as if no warning had been logged at all. With the full log in the trace, the reworded line is there to read, and the cause is a matter of seconds. The offset that is already streamed into both assertions stays, since it names the failing case.

`outcome` also lists answers that the run never asked for. The fixture keys its answers by display name and direction, so a swapped pair in a new test quietly counts as a check that found nothing. Naming the unused answer separates a mistake in the test's own setup from a fault in the line-up. I keep this as information rather than an assertion, because a test may well hold an answer on purpose to show that it is not needed.

Shifts are held in seconds while the notes speak of milliseconds with one decimal, so the rows print milliseconds through `syncText::signedFixed`, from a header the tests already include. I use three decimals so that a deviation smaller than the note's rounding is visible. Each row also carries the sample rate through `syncText::kiloHertz`. That is what explains the note for the recorder at 44.1 kHz, where no check can compare the sound.

For the reference segment, the clock shift and the varying set I use GoogleTest's `PrintToString`. The reference is an optional and the varying segments are a container, so streaming them directly would need formatting code of my own. The assertions already print their operands the same way, so the trace and the failure message read alike.

The spread test needs one structural change. It runs a second session, `quiet`, in the same body. A trace for the first session would still be in scope for the second, and a failure there would show two outcomes with no hint which one applies. Also, a failed `ASSERT_EQ` on the first session would return before the second had even run. Giving the session without answers a test of its own solves both, and its checks move over with the same expected note and the same expected calls.

The test with two recorders of one name and the test of the odd sample rate use `QuickSession` directly, so they take `outcomeOf(q)`. The name test dereferences `segments()[1]` and `segments()[2]` to prove its premise, so it needs the segment count asserted before that as well as the note count. The rate test already asserts three segments and only lacks the check on its notes.

The new size checks expect three entries in each list, one per recorder, and that should hold today: the tests already read index 2 of these lists, and the first one already asserts three shifts. The existing comparisons keep their values and tolerances. What remains to confirm is a full run of the suite, and deliberately breaking one expected value once shows whether the trace reads well.

@@ -1,4 +1,8 @@
 // Lining up the master segments with injected master checks.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,42 @@
 
 using test::QuickSession;
 using test::TestWav;
+
+// What a finished run left behind, as text for SCOPED_TRACE: a failed check then shows where every
+// segment ended up and what was logged, not just the one value it compared. The trace keeps the
+// text of the moment it is made, so call this after run().
+std::string outcomeOf(const QuickSession& q)
+{
+    const SessionSync& sync = *q.sync;
+    const SyncState& s = sync.state();
+    const auto& segments = sync.segments();
+    std::ostringstream out;
+    out << "reference segment " << ::testing::PrintToString(s.referenceSegment) << ", clock shift "
+        << ::testing::PrintToString(s.clockShift) << " s, varying segments "
+        << ::testing::PrintToString(s.refineVaries);
+    // The lists should be equally long. A short one is a fault this text has to show, so the
+    // longest sets the rows and the others say where they end.
+    const size_t rows = std::max({segments.size(), s.segmentShifts.size(), s.segmentNotes.size()});
+    for (size_t i = 0; i < rows; ++i) {
+        out << "\n  segment " << i << ": ";
+        if (i < segments.size())
+            out << segments[i]->displayName() << " at " << syncText::kiloHertz(segments[i]->sampleRate);
+        else
+            out << "no such segment";
+        // Three decimals, so that a deviation the note rounds away can be seen.
+        if (i < s.segmentShifts.size())
+            out << ", shift " << syncText::signedFixed(s.segmentShifts[i] * 1000, 3) << " ms";
+        else
+            out << ", shift missing";
+        if (i < s.segmentNotes.size())
+            out << ", note \"" << s.segmentNotes[i] << '"';
+        else
+            out << ", note missing";
+    }
+    for (const auto& line : q.recorder.logLines())
+        out << "\n  log: " << line;
+    return out.str();
+}
 
 // Three recorders A (the clock), B and C, each its own segment in that order.
 struct ThreeRecorders {
@@ -47,6 +87,21 @@
         };
         return sync;
     }
+    // The outcome of the run, with the checks it asked for in order. An answer that was never asked
+    // for is named too: it often means that the test has the pair the wrong way round.
+    std::string outcome() const
+    {
+        std::ostringstream out;
+        out << outcomeOf(q);
+        for (const auto& call : calls)
+            out << "\n  check: " << call.first << " placed, " << call.second << " candidate, "
+                << (answers.count(call) ? "answered" : "found nothing");
+        for (const auto& entry : answers)
+            if (std::find(calls.begin(), calls.end(), entry.first) == calls.end())
+                out << "\n  answer never asked for: " << entry.first.first << " placed, " << entry.first.second
+                    << " candidate";
+        return out.str();
+    }
     // Keeps just the warnings about timecode, so other log lines can change without breaking the
     // tests that compare this list.
     std::vector<std::string> framesOffLines() const
@@ -68,11 +123,13 @@
     t.answers[{"C", "B"}] = MasterCheck{0.010, 3, 3, 0};
     SessionSync& sync = t.make();
     sync.run();
+    SCOPED_TRACE(t.outcome());
     // In the first pass B finds nothing against A, the only settled segment, and then C settles
     // against A. That progress earns B another pass, where it asks A again before it reaches C.
     EXPECT_EQ(t.calls, (Calls{{"A", "B"}, {"A", "C"}, {"A", "B"}, {"C", "B"}}));
     const SyncState& s = sync.state();
     ASSERT_EQ(s.segmentShifts.size(), 3u);
+    ASSERT_EQ(s.segmentNotes.size(), 3u);
     EXPECT_EQ(s.segmentShifts[0], 0);
     EXPECT_NEAR(s.segmentShifts[1], 0.030, 1e-12); // its own check plus C's shift
     EXPECT_NEAR(s.segmentShifts[2], 0.020, 1e-12);
@@ -94,8 +151,11 @@
     t.answers[{"B", "C"}] = MasterCheck{-0.010, 2, 3, 0};
     SessionSync& sync = t.make();
     sync.run();
+    SCOPED_TRACE(t.outcome());
     // C tries the reference first, then B, settled earlier in the same pass.
     EXPECT_EQ(t.calls, (Calls{{"A", "B"}, {"A", "C"}, {"B", "C"}}));
+    ASSERT_EQ(sync.state().segmentShifts.size(), 3u);
+    ASSERT_EQ(sync.state().segmentNotes.size(), 3u);
     EXPECT_NEAR(sync.state().segmentShifts[2], 0.010, 1e-12);
     EXPECT_EQ(sync.state().segmentNotes[2], "Waveform: +10.0 ms against its own timecode (2 of 3 checks agree via B)");
 }
@@ -125,6 +185,9 @@
         ThreeRecorders t;
         t.answers[{"A", "B"}] = MasterCheck{c.offset, 3, 3, 0};
         t.make().run();
+        // The trace holds the whole log, so a warning that was merely reworded, and so missed by
+        // the filter, can be told from one that was never logged.
+        SCOPED_TRACE(t.outcome());
         const auto lines = t.framesOffLines();
         if (c.logged)
             EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.offset;
@@ -152,22 +215,30 @@
     };
     sync.run();
     const SyncState& s = sync.state();
+    SCOPED_TRACE(t.outcome());
+    ASSERT_EQ(s.segmentNotes.size(), 3u);
+    ASSERT_EQ(s.segmentShifts.size(), 3u);
     EXPECT_EQ(s.segmentNotes[1], "Waveform: +12.0 ms against its own timecode (weighted median of 4 checks; it moves "
                                  "about \u00b11 ms as people move)");
     EXPECT_EQ(s.segmentNotes[2], "Its own timecode, to the exact sample (the waveform offset to the other mics "
                                  "changes as people move, so there is no single correction)");
     // Disagreeing checks leave the segment on its own timecode, with no partial correction.
     EXPECT_EQ(s.segmentShifts[2], 0);
-
-    // With no answers at all, each candidate is asked once against the reference and keeps its own
-    // timecode.
-    ThreeRecorders quiet;
-    SessionSync& other = quiet.make();
-    other.run();
-    EXPECT_EQ(other.state().segmentNotes[1], "Its own timecode, to the exact sample (too little shared sound with the "
-                                             "other masters to check it)");
+}
+
+// With no answers at all, each candidate is asked once against the reference and keeps its own
+// timecode.
+TEST(LineUpMasters, SegmentsWithoutAnyAnswerAreAskedOnce)
+{
+    ThreeRecorders t;
+    SessionSync& sync = t.make();
+    sync.run();
+    SCOPED_TRACE(t.outcome());
+    ASSERT_EQ(sync.state().segmentNotes.size(), 3u);
+    EXPECT_EQ(sync.state().segmentNotes[1], "Its own timecode, to the exact sample (too little shared sound with the "
+                                            "other masters to check it)");
     // Two passes would change nothing: one pass that settles none ends them.
-    EXPECT_EQ(quiet.calls, (Calls{{"A", "B"}, {"A", "C"}}));
+    EXPECT_EQ(t.calls, (Calls{{"A", "B"}, {"A", "C"}}));
 }
 
 TEST(LineUpMasters, SegmentsOfTheSameNameKeepTheirOwnVerdicts)
@@ -188,6 +259,9 @@
         return std::nullopt;
     };
     sync.run();
+    SCOPED_TRACE(outcomeOf(q));
+    ASSERT_EQ(sync.segments().size(), 3u);
+    ASSERT_EQ(sync.state().segmentNotes.size(), 3u);
     // Guards the premise: if the names ever differed, the two notes below would prove nothing
     // about name clashes.
     ASSERT_EQ(sync.segments()[1]->displayName(), sync.segments()[2]->displayName());
@@ -252,7 +326,10 @@
     SessionSync& sync = q.make();
     // The master check is not replaced here, so the notes come from the real one.
     sync.run();
+    // The trace names each segment's sample rate, which decides between the two notes here.
+    SCOPED_TRACE(outcomeOf(q));
     ASSERT_EQ(sync.segments().size(), 3u);
+    ASSERT_EQ(sync.state().segmentNotes.size(), 3u);
     EXPECT_EQ(sync.segments()[1]->displayName(), "B");
     EXPECT_EQ(sync.state().segmentNotes[1], "Its own timecode, to the exact sample (its sample rate, 44.1 kHz, differs "
                                             "from the other masters', so the sound cannot check it)");
